When `additional_params.tools` holds an entry with the same name as one of the request's tools, both go into the body. The service then gets two tools under one name, which it does not accept. There is also no way to give a request tool a further member, such as a cache mark, without that duplicate.

An entry named like a tool already in the list should act on that tool in its place. A complete definition replaces it, while an entry with only some members sets those and keeps the rest. Entries with a new name, or without one, still follow at the end.

The tools member is built in `body_around_messages`. It starts from an empty array, writes one definition for each of `request.tools`, and then pushes every element of `extra_tools` behind them. That last loop looks at nothing in the element it pushes. An extra entry whose "name" equals the name of a request tool therefore becomes a second entry with that name.

As I understand the Messages API, tool names have to be unique within one request, so such a body is refused as a whole. Even if it were accepted, the model would see two definitions for one name and the program could not say which one a call refers to. No caller can be relying on the duplicate for a useful answer.

The same loop also explains a second gap. The definition written from a request tool holds a name, a description and parameters, because those are the three things passed to `ToolDefinition`. The service knows more members than these, a cache mark on a tool for instance. The only open door for them is `additional_params.tools`, and going through it with the tool's own name produces the duplicate.

The rest of the body already follows a clear rule for this situation. The parameters are merged last so that the caller's keys win, and a key that exists keeps its place. Tools are the exception, because they are taken out of `params` beforehand so that they do not wipe out the request's list. I want the same rule to hold inside that list, with the tool name in the role of the key.

Take a request with a tool `search`, described as "Find", and a tool `fetch`, plus the extra entry {"name":"search","cache_control":{"type":"ephemeral"}}. Under the present lines the array has three entries: the full `search`, then `fetch`, then a second `search` with a cache mark and no schema. Under the new lines it has two: `search` with its description, its schema and the cache mark, and then `fetch`.

Always replacing the earlier entry would be the simplest rule, but in that example it would throw away the description and the schema. The caller would have to repeat a schema the request already holds just to add one member. Always merging is wrong too. If the extra entry is {"type":"web_search_20250305","name":"search"}, merging would leave the old "input_schema" beside a type that has its own fixed form.

So the entry itself has to decide. `defines_tool` calls an entry complete when it brings an "input_schema", or when its "type" is a string other than "custom". The first is how a tool of the caller's own is defined, and the second is how a tool run by the service is named. A "custom" type alone is only the explicit spelling of the ordinary kind, so an entry with that type and no schema still counts as partial and is merged.

With the web search entry above, the present lines again give three entries. The new lines give two, and the first is exactly the extra entry, with nothing left over from the request's `search`. It stands first because it takes the slot of the tool it replaces. Keeping the slot matters for prompt caching as well, since the order of the tools is part of the prefix the service compares.

For the partial case `json::merge_inplace` already does what is needed: it replaces a member in place or appends it, one level deep. Appending has a cost, because growing an object copies the members it already has, and a schema can be large. `json::reserve_members` exists for that, so I call it with the sum of both sizes before merging. That sum is at least as large as the merged object can become.

Not every entry has a usable name. An entry can lack "name", hold something other than a string there, or not be an object at all. `string_member` returns null in these cases and the entry is pushed at the end, as it is today. I do not turn them into errors: `extract_tools_from_additional_params` hands the elements on as they are, and rejecting some of them would be a different decision with its own message text.

Because the lookup runs over the list as it grows, an extra entry can also meet an earlier extra entry of the same name. The later one then replaces or completes the earlier one, which fits the idea that the last word of the caller counts. Two tools of one name inside `request.tools` are left alone, since that list is written without any lookup. An extra entry with that name acts on the first of the two.

The optional `tools` argument needs no new treatment. It is used only when `extra_tools` is empty, and as soon as one extra entry exists the list is written anew from `request.tools`, so the lookup works on real definitions and not on whatever the caller passed. `has_tools` keeps its meaning too, because replacing or merging never empties the list. Only the comment with the count of three has to change, as it now holds only for an extra entry under a new name.

The lookup is linear in the list for each extra entry. With the handful of tools a request usually carries that is cheap, and an index by name would need updating on every push. Plain helpers in the unnamed namespace are enough, so the declarations in request_body.hpp stay as they are and model.cpp calls `body_around_messages` exactly as before.

A test should pin four things through `build_request_body`. A partial entry keeps the description and schema of the request's tool and appends its own member. A complete entry, once with an "input_schema" and once with a service type, replaces the tool without leaving old members and without moving it. An entry with a new name or with none comes last. Finally, two extra entries of one name end as a single tool.

@@ -3,8 +3,10 @@
  * documents message ahead of the history, splits off the system texts, converts the remaining
  * messages and then places the cache marks. `body_around_messages` adds the members around the
  * messages; it stands apart because the model also calls it with placeholders for texts it has
- * already written. Parts of the request are moved out as they are used, so a request passed
- * through here cannot be built a second time.
+ * already written. Tools found in the additional parameters join the request's own by name: one
+ * with a known name replaces or completes the tool that has it, any other follows at the end.
+ * Parts of the request are moved out as they are used, so a request passed through here cannot be
+ * built a second time.
  */
 #include "providers/anthropic/completion/request_body.hpp"
 
@@ -21,6 +23,56 @@
   json::Value out = json::Value::object();
   out[std::string(key)] = std::move(value);
   return out;
+}
+
+// The text of an object's member; null when `value` is no object, lacks the member or holds
+// something other than a string there.
+const std::string* string_member(const json::Value& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(key);
+  if (member == value.end()) return nullptr;
+  return member->get_ptr<const std::string*>();
+}
+
+// The first tool of the array `tools` that goes by `name`, or null. The pointer holds until the
+// array grows.
+json::Value* find_tool(json::Value& tools, const std::string& name) {
+  for (auto& tool : tools) {
+    const std::string* other = string_member(tool, "name");
+    if (other && *other == name) return &tool;
+  }
+  return nullptr;
+}
+
+// Whether an entry is a whole tool and not just some members for one: a tool of the caller's own
+// brings its schema, a tool the service runs is named by its type. "custom" is only the explicit
+// spelling of the first kind, so without a schema it defines nothing.
+bool defines_tool(const json::Value& tool) {
+  if (tool.contains("input_schema")) return true;
+  const std::string* type = string_member(tool, "type");
+  return type && *type != "custom";
+}
+
+// Adds one tool of the additional parameters to the array `tools`. The service takes each name
+// only once, so an entry whose name is already there acts on that tool, which keeps its place:
+// {"name": "search", "cache_control": {...}} adds the mark to "search" and leaves its description
+// and schema, while an entry that defines a tool takes the place of the old one entirely.
+void add_extra_tool(json::Value& tools, json::Value tool) {
+  const std::string* name = string_member(tool, "name");
+  json::Value* same = name ? find_tool(tools, *name) : nullptr;
+  if (!same) {
+    // Also the way of an entry without a name, which cannot clash with any other.
+    tools.push_back(std::move(tool));
+    return;
+  }
+  if (defines_tool(tool)) {
+    // Nothing of the old tool may stay: its schema would not fit a tool the service runs.
+    *same = std::move(tool);
+    return;
+  }
+  // Room for the new members first, so that adding them does not copy the schema.
+  json::reserve_members(*same, same->size() + tool.size());
+  json::merge_inplace(*same, std::move(tool));
 }
 
 }  // namespace
@@ -75,6 +127,8 @@
         "Invalid Anthropic `additional_params.tools` payload: " +
         json::Node(*tools).invalid_type("a sequence").to_string()));
   }
+  // The entries are handed on as they stand; how each one joins the request's tools is settled by
+  // `add_extra_tool`.
   return std::vector<json::Value>(tools->begin(), tools->end());
 }
 
@@ -173,20 +227,22 @@
 
   json::Value params =
       request.additional_params ? std::move(*request.additional_params) : json::Value();
-  // Extra tools leave `params` before the final merge; otherwise they would replace the request's
-  // tools instead of following them.
+  // Extra tools leave `params` before the final merge; otherwise their list would replace the
+  // request's whole list instead of joining it tool by tool.
   auto extra_tools = extract_tools_from_additional_params(params);
   if (!extra_tools) return tl::unexpected(std::move(extra_tools.error()));
   const bool has_tools = !request.tools.empty() || !extra_tools->empty();
   // A ready `tools` value holds only when no extra tools came. Two request tools and one extra
-  // give a new list of three, the extra one last.
+  // under a new name give a new list of three, the extra one last; under the name of one of the
+  // two, the new list has two tools in the request's order.
   if (!tools || !extra_tools->empty()) {
     tools = json::Value::array();
     for (auto& tool : request.tools) {
       tools->push_back(to_json(ToolDefinition{std::move(tool.name), std::move(tool.description),
                                               std::move(tool.parameters)}));
     }
-    for (auto& tool : *extra_tools) tools->push_back(std::move(tool));
+    // One after the other, so that a later extra tool also finds an earlier one of its name.
+    for (auto& tool : *extra_tools) add_extra_tool(*tools, std::move(tool));
   }
   // Without any tool neither member is written, even if the caller passed a `tools` value.
   if (has_tools) {
